Dragging a file over the main window gives no hint of what a drop would do. The window silently accepts one local file, even a folder, and silently turns several files away. While one local file is over the window, the status line should say what dropping it leads to: the name of the file it would open, whether the user will first be asked about unsaved changes, or that a folder is no kit. A drag of several files should briefly say that one is the limit. Afterwards the previous status text must return unharmed. What is accepted and opened stays as it is.

Today dragEnterEvent does a single thing: when droppedFile returns a non-empty path, it calls acceptProposedAction. The path is then thrown away, and the user sees at most the cursor that the desktop draws. dropEvent computes the path again and passes it to kit_.openNamedFile. Between the two events the window knows exactly which file is coming and says nothing about it.

That silence matters most in three cases. If the current kit has changes, the drop leads to a save question that the user could have expected. If the item is a folder, droppedFile still yields a path, because it only checks for one local URL, so the window welcomes something that the kit file reader refuses. If the drag carries two or more URLs, droppedFile returns an empty string and the refusal comes without a reason.

The text needs a place that does not disturb the normal status. Status_Update would overwrite the text and tooltip of statusLine_, so I would have to remember both and put them back, and a MIDI message arriving during the drag would make the remembered text stale. QStatusBar already has temporary messages: showMessage hides the ordinary widgets and clearMessage brings them back. statusLine_ keeps its own text throughout, statusText() returns the same as before, and a Status_Update that arrives during the drag is simply what appears afterwards.

The prompt has to disappear when the drag leaves. The usual hook is a dragLeaveEvent override, but that needs a new declaration in the class, and I want this change to stay in the implementation file. The class already has an eventFilter that watches statusLine_ and the window handle, so the window can install itself as its own filter and clear the message on QEvent::DragLeave. The filter still falls through to QMainWindow::eventFilter, so no event is swallowed. I install it at the end of the constructor, after createStatusBar has run.

A drop does not produce a leave event, so dropEvent must clear the prompt itself. It should do so before anything else, because openNamedFile may put up a question or an error box, and "Drop to open" must not stand behind it. Clearing first also covers the early return for an empty path.

A refused drag needs different treatment. Qt sends the leave event to the widget that accepted the drag, so after a refusal there is probably nothing to trigger the clearing. That message therefore gets a timeout of 4000 milliseconds. If a single file is dragged in before the time is up, its prompt replaces the refusal and, having no timeout of its own, stays until the leave or the drop.

Whether the user will be asked first follows from state the window can already reach: kit_.hasUnsavedChanges() covers edited fields, and valueBeingTyped() covers a number shown in a pad label that the kit does not hold yet. KitDocument promises not to replace a kit in either state without asking. I only read both values. Committing the pad edit on drag enter would be wrong, as the user may still move the file away again.

The prompt is painted on one line in a window of fixed size, so a long file name could push the sentence about the changes out of view. I measure the sentence with the status bar's font metrics and elide only the name, in the middle, so that its start and its extension survive. The width of the "%1" placeholder is counted as well, which leaves a little margin. The name goes through texts::visibleTitle, because a file name may hold a line feed that would break the line. A folder gets a fixed sentence without its name, since a path with a trailing slash would give an empty fileName().

Take rock.syx dragged over an unchanged kit. Under the present lines the drag is accepted and the status bar keeps its text; under the new ones it reads "Drop to open rock.syx." until the drag leaves or drops. With an edited pad note it reads "Drop to open rock.syx. You are asked about your changes first." Two files dragged together are refused before and after, but now "Drop one kit file at a time." shows for four seconds. A drag of plain text has no URLs, so it stays refused without a message.

A test should send a QDragEnterEvent with one file URL and check that it is accepted, that statusBar()->currentMessage() names the file and that statusText() has not changed. A QDragLeaveEvent should then empty currentMessage(), and so should a drop. Further cases are a folder, two URLs that remain unaccepted, and a kit with an unsaved change. The window should be shown first, because the room for the name depends on the real width of the status bar.

@@ -20,6 +20,8 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QDropEvent>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QMimeData>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -37,12 +39,34 @@
 constexpr QSize FacePictureSize(750, 504);
 constexpr QSize LogoPictureSize(149, 60);
 const QColor FaceFallback(28, 28, 32);
+// How long the status bar tells why a drag was refused.
+constexpr int DragRefusalMilliseconds = 4000;
 
 // The one local file a drag carries, or nothing when it carries anything else.
 QString droppedFile(const QMimeData* data)
 {
     if (!data || !data->hasUrls() || data->urls().size() != 1) return {};
     return localFilePath(data->urls().constFirst());
+}
+
+// True when a drag is refused for carrying more than the one file a drop opens.
+bool carriesSeveralFiles(const QMimeData* data)
+{
+    return data && data->hasUrls() && data->urls().size() > 1;
+}
+
+// What dropping the file at path leads to, as one line for a status bar of
+// this width. A long file name is shortened in its middle, so that the words
+// after it stay in view; the width of the "%1" is left over as a margin.
+QString dropPrompt(const QString& path, bool asksFirst, const QFontMetrics& metrics, int width)
+{
+    const QFileInfo file(path);
+    if (file.isDir()) return QStringLiteral("A folder cannot be opened as a kit.");
+    const QString words = asksFirst
+                              ? QStringLiteral("Drop to open %1. You are asked about your changes first.")
+                              : QStringLiteral("Drop to open %1.");
+    const int room = width - metrics.horizontalAdvance(words);
+    return words.arg(metrics.elidedText(texts::visibleTitle(file.fileName()), Qt::ElideMiddle, room));
 }
 
 // Pixels per inch of the coordinates the window lays its parts out in.
@@ -68,6 +92,8 @@
     connectMenus();
     menu_.kitSettings->setEnabled(false);
     setAcceptDrops(true);
+    // The window filters its own events to notice a drag that leaves it.
+    installEventFilter(this);
 }
 
 MainWindow::MainWindow(Desktop& desktop, Settings& settings, MidiDevices& midiDevices, KitHistory& kitHistory)
@@ -151,6 +177,8 @@
 bool MainWindow::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == statusLine_ && event->type() == QEvent::Resize) fitStatusLine();
+    // The drop prompt goes with the drag, and the status line shows again.
+    if (watched == this && event->type() == QEvent::DragLeave) statusBar()->clearMessage();
     if (watched == windowHandle() && event->type() == QEvent::Expose && windowHandle()->isExposed()) {
         windowHandle()->removeEventFilter(this);
         // Queued: the expose paints the window at once, so this runs once that paint is on the screen.
@@ -363,11 +391,23 @@
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (!droppedFile(event->mimeData()).isEmpty()) event->acceptProposedAction();
+    // Both texts are temporary messages over the status line, which keeps its
+    // own. A refused drag may leave unannounced, so its message times out.
+    if (carriesSeveralFiles(event->mimeData())) {
+        statusBar()->showMessage(QStringLiteral("Drop one kit file at a time."), DragRefusalMilliseconds);
+        return;
+    }
+    const QString path = droppedFile(event->mimeData());
+    if (path.isEmpty()) return;
+    event->acceptProposedAction();
+    const bool asksFirst = kit_.hasUnsavedChanges() || valueBeingTyped();
+    statusBar()->showMessage(dropPrompt(path, asksFirst, statusBar()->fontMetrics(), statusBar()->width()));
 }
 
 void MainWindow::dropEvent(QDropEvent* event)
 {
+    // Before the kit opens, as that may ask or tell something in a box.
+    statusBar()->clearMessage();
     const QString path = droppedFile(event->mimeData());
     if (path.isEmpty()) return;
     event->acceptProposedAction();
